The slot cell tests cover the commoner fallback thinly. Tier 0 is the only slotsId tried outside 1 to 3, and no cell is built with a missing or unknown theme. Cover tiers 4 and -1 and both kinds of cell, so a broken fallback cannot pass unnoticed.

SlotShell promises a fallback in two steps: themeForSlotsId gives the commoner theme for any tier other than 1, 2 or 3, and symbolSetFor gives the commoner set for a theme it does not know. The constructor also defaults its theme to COMMONER. In the tier table, the only case that exercises the first step is slotsId 0. An implementation that treated every value above 3 as royal, or that indexed a small array with the tier, could still pass that table.

I add 4 and -1 to the same table, because its loop already checks both the theme and the set for each row. Those values sit just above the known tiers and just below 0. Today the table says nothing about slotsId 4; with the new row it must give SlotShell::COMMONER and "zSlotAll", and so must -1. A separate test for these two values would only repeat the two checks in the loop.

The static lookups do not prove that a constructed cell follows them, so I also want a test that builds one cell with no argument and one with the theme "unknown". Each must hold the commoner symbol set, and its icon clip must have SpinResult::SYMBOL_COUNT frames. Setting id 6, the last symbol, must put the icon clip on frame 7. The highlight must then start and stop, leaving the symbol clip on frame 1. That shows the fallback yields a usable cell and not just the right name.

I leave two things out on purpose. The test does not pin what theme() returns for the unknown cell, because the class does not say whether it keeps the given name or replaces it. It also does not step frames through the commoner highlight: its timeline length is a matter for the art, and the fallback does not depend on it. No stage is needed, since the checks look only at the state right after each call. Production code stays as it is.

@@ -24,7 +24,8 @@
   };
   for (const Case& c :
        {Case{1, SlotShell::COMMONER, "zSlotAll"}, Case{2, SlotShell::NOBLE, "zSlotAllNoble"},
-        Case{3, SlotShell::ROYAL, "zSlotAllRoyal"}, Case{0, SlotShell::COMMONER, "zSlotAll"}}) {
+        Case{3, SlotShell::ROYAL, "zSlotAllRoyal"}, Case{0, SlotShell::COMMONER, "zSlotAll"},
+        Case{4, SlotShell::COMMONER, "zSlotAll"}, Case{-1, SlotShell::COMMONER, "zSlotAll"}}) {
     EXPECT_EQ(SlotShell::themeForSlotsId(c.slotsId), c.theme) << c.slotsId;
     EXPECT_EQ(SlotShell::symbolSetFor(c.theme), c.set) << c.slotsId;
   }
@@ -52,6 +53,23 @@
       EXPECT_FALSE(shell->iconClip().playing());
       EXPECT_EQ(shell->symbolClip().currentFrame(), 1);
     }
+  }
+}
+
+// A cell made without a theme, or with one that has no set of its own, is a full commoner cell.
+TEST_F(SlotShellTest, ACellWithNoThemeOrAnUnknownOneWorksAsACommonerCell) {
+  for (const auto& shell :
+       {std::make_shared<SlotShell>(), std::make_shared<SlotShell>("unknown")}) {
+    EXPECT_EQ(shell->symbolClip().name(), SlotShell::symbolSetFor(SlotShell::COMMONER));
+    EXPECT_EQ(shell->iconClip().totalFrames(), SpinResult::SYMBOL_COUNT);
+    shell->setId(6);
+    EXPECT_EQ(shell->id(), 6);
+    EXPECT_EQ(shell->iconClip().currentFrame(), 7);
+    shell->showTwinkle();
+    EXPECT_TRUE(shell->twinkling());
+    shell->hideTwinkle();
+    EXPECT_FALSE(shell->twinkling());
+    EXPECT_EQ(shell->symbolClip().currentFrame(), 1);
   }
 }
 
